When a call-order check in the action and drag test of the service manager fails, the output is just two long, very similar lists of hook calls. Make the failure also say where the recorded calls first depart from the expected ones, so that a misplaced, missing or extra call can be found quickly.

The two order checks in this test compare `gCalls` with `expected` through a bare `EXPECT_EQ`. When one fails, GoogleTest prints both vectors in full, but it does not say which element differs. For the drag of three steps over two open documents, the expected list repeats the same " end 16" and " end 32" entries step after step. The reader therefore has to count through two near-identical lists to find the one call that is wrong.

I want to keep `EXPECT_EQ` as it is and stream an extra message into it. A comparison of my own that returns an `AssertionResult` would also work, but it would replace the equality check and lose the full dump, which is still useful once the position is known. A loop of per-element checks would report every later entry after a single missing call, which is more noise. A small helper that builds the message from `expected` and `gCalls` leaves the pass or fail decision exactly where it is. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The lists can differ in length as well as in content, so the search has to stop at the end of the shorter one. The side that has run out is then reported as having no call, because indexing past its end would be undefined. Quoting the names that do exist keeps them distinct from that wording.

Suppose `expected` is "a before", "b before", "a finalize", "b finalize". If the two finalize calls arrive swapped, the present check prints the two lists and stops there. With the message it adds: first difference at index 2: expected "a finalize", got "b finalize". If the last call never happens, the message reads: first difference at index 3: expected "b finalize", got no call. The helper needs no test of its own, since the same equality checks still pin down the order and it only words their failure.

@@ -70,6 +70,19 @@
   return names;
 }
 
+// Says where the recorded calls first depart from the expected ones. For the message of a failed
+// comparison, whose two full lists are long and much alike.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < expected.size() && index < gCalls.size() && expected[index] == gCalls[index])
+    ++index;
+  const auto callAt = [index](const std::vector<std::string>& calls) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("no call");
+  };
+  return "first difference at index " + std::to_string(index) + ": expected " + callAt(expected) +
+         ", got " + callAt(gCalls);
+}
+
 TEST_F(ServiceManagerTest, HooksReachNoServiceBeforeInitialisation) {
   CRecordingServiceInfo info("a");
   CServiceManager* manager = CServiceManager::Get();
@@ -95,7 +108,7 @@
   manager->OnFinalizeAction();
   std::vector<std::string> expected = order(" before");
   for (const std::string& call : order(" finalize")) expected.push_back(call);
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(gCalls, expected) << FirstDifference(expected);
 
   // A drag of three steps over two open documents.
   gCalls.clear();
@@ -110,7 +123,7 @@
     for (const char* doc : {" end 16", " end 32"})
       for (const std::string& call : order(doc)) expected.push_back(call);
   for (const std::string& call : order(" finalize")) expected.push_back(call);
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(gCalls, expected) << FirstDifference(expected);
 }
 
 TEST_F(ServiceManagerTest, BaseHooksDoNothingAndOnlyEndIsRequired) {
